When an XML spreadsheet is refused because a row's index or span, or a cell's index or merge, is zero where it may not be or is no number, the reason does not say where. It should name the sheet row, so the log leads to the damaged spot.

WholeNumber and PlaceOf raise every refusal of kind Damaged for the positional attributes that ReadTable reads: Index and Span of a row, and Index, MergeAcross and MergeDown of a cell. Their text holds only the `what` label and, for an unreadable number, the first 64 characters of the value. The text of a SheetError is the technical reason meant for the log, and "a cell's index is 0" is of little use there when the table has thousands of rows. ReadTable already has the row number at each of these calls except the one for a row's own Index, but the two functions never receive it.

I pass the 0-based row into both functions and build the refusal in one small helper, which writes the row counted from 1, as a spreadsheet program numbers it. Putting the row into the `what` label at the call sites would need no new parameter, but it would build a string for every cell of a sound file. Passing an integer costs next to nothing, and the text is still put together only when something is refused.

The one awkward case is a row's own Index. When that attribute is bad, the row has no number yet, so I pass nextRow, the place the row would take without an index. The comment says so, because the number is then the expected row and not one the file states. The row's span and the cell attributes are read after the row is known, so they use `row` itself.

For a cell with Index "B" in the row with Index "12", the reason today is "a cell's index cannot be read: B", and it becomes "a cell's index cannot be read: B (row 12)". A row with Index "0" as the very first row gives "a row's index is 0" today and "a row's index is 0 (row 1)" afterwards. The old wording stays at the front, and the kind stays Damaged. A test should pin both texts, plus a bad MergeDown in a row that has no Index of its own.

@@ -31,21 +31,27 @@
 // Far past any bound: a row or column number stops growing there, for the sheet's bounds to refuse.
 constexpr std::uint64_t kPastBounds = 1ull << 40;
 
+// The refusal of a row's or cell's number, naming the row (given 0-based, told from 1) it stands
+// in; for a row's own index, the row it would be without one.
+SheetError BadNumber(std::string_view what, const std::string& fault, std::uint64_t row) {
+    return SheetError(Kind::Damaged, std::string(what) + fault + " (row " + std::to_string(row + 1) + ")");
+}
+
 // A whole number of an attribute the format gives as one (a row's or cell's index, a span);
-// `fallback` where the attribute is not given.
-std::uint64_t WholeNumber(const std::string& value, std::string_view what, std::uint64_t fallback) {
+// `fallback` where the attribute is not given. `row` is the one a refusal names.
+std::uint64_t WholeNumber(const std::string& value, std::string_view what, std::uint64_t row, std::uint64_t fallback) {
     if (value.empty()) return fallback;
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (stop != value.data() + value.size() || (error != std::errc() && error != std::errc::result_out_of_range))
-        throw SheetError(Kind::Damaged, std::string(what) + " cannot be read: " + value.substr(0, 64));
+        throw BadNumber(what, " cannot be read: " + value.substr(0, 64), row);
     return error == std::errc::result_out_of_range ? kPastBounds : std::min(number, kPastBounds);
 }
 
 // A 1-based index as a 0-based place; `next` where none is given.
-std::uint64_t PlaceOf(const std::string& index, std::string_view what, std::uint64_t next) {
-    const std::uint64_t number = WholeNumber(index, what, next + 1);
-    if (number == 0) throw SheetError(Kind::Damaged, std::string(what) + " is 0");
+std::uint64_t PlaceOf(const std::string& index, std::string_view what, std::uint64_t row, std::uint64_t next) {
+    const std::uint64_t number = WholeNumber(index, what, row, next + 1);
+    if (number == 0) throw BadNumber(what, " is 0", row);
     return number - 1;
 }
 
@@ -283,13 +289,13 @@
 void ReadTable(XmlPart& xml, const TimeStyles& styles, SheetBuilder& cells) {
     std::uint64_t nextRow = 0;
     while (NextChild(xml, "Row")) {
-        const std::uint64_t row = PlaceOf(AttributeOf(xml, "Index"), "a row's index", nextRow);
-        nextRow = std::min(kPastBounds, row + 1 + WholeNumber(AttributeOf(xml, "Span"), "a row's span", 0));
+        const std::uint64_t row = PlaceOf(AttributeOf(xml, "Index"), "a row's index", nextRow, nextRow);
+        nextRow = std::min(kPastBounds, row + 1 + WholeNumber(AttributeOf(xml, "Span"), "a row's span", row, 0));
         std::uint64_t nextColumn = 0;
         while (NextChild(xml, "Cell")) {
-            const std::uint64_t column = PlaceOf(AttributeOf(xml, "Index"), "a cell's index", nextColumn);
-            const std::uint64_t across = WholeNumber(AttributeOf(xml, "MergeAcross"), "a cell's merge", 0);
-            const std::uint64_t down = WholeNumber(AttributeOf(xml, "MergeDown"), "a cell's merge", 0);
+            const std::uint64_t column = PlaceOf(AttributeOf(xml, "Index"), "a cell's index", row, nextColumn);
+            const std::uint64_t across = WholeNumber(AttributeOf(xml, "MergeAcross"), "a cell's merge", row, 0);
+            const std::uint64_t down = WholeNumber(AttributeOf(xml, "MergeDown"), "a cell's merge", row, 0);
             const std::string style = AttributeOf(xml, "StyleID");
             const auto time = styles.find(style.empty() ? std::string_view("Default") : std::string_view(style));
             const DateForm form = time != styles.end() ? time->second : DateForm{DateForm::Date, 1};
